Choosing "Wachtwoordzin" or "Sleutel" for the backup encryption enables the matching field, but the window does not say whether what stands in that field can be used. An empty passphrase or an unusable public key therefore goes unnoticed until a copy has to be encrypted.

The chosen field should show, as it is filled in, that no encrypted copy can be made this way, with the reason and what to do about it available on request. When the key field holds several different public keys, it should tell how many and list them. No dialog may appear unasked.

Today `ToonVersleuteling` does two things: it enables `Wachtwoordzin` when the chosen index is `kWachtwoordzin`, and it enables `BackupSleutels` when the index is `kSleutel`. It does not look at what the fields hold. An operator who picks "Sleutel" and leaves the key field empty sees an enabled field and nothing more.

The check itself already exists. `SealOptionsOf` throws `ESealError` for "Wachtwoordzin" without a passphrase and for "Sleutel" without usable recipients. The delivery to the datacenter calls it on `SealSettings()`, so the first moment the mistake shows is when a backup is ready to leave the machine. With automatic backups, probably nobody is at the window then.

The need is to ask the same question earlier, while the operator is still at the field. I call `SealOptionsOf` from the window instead of writing a second rule such as "not empty" or "starts with age1". A rule of my own would drift from the delivery's rule and could approve a text that the delivery refuses. The call does no sealing work. It only turns the settings into options, so it is light enough to run on a text change.

How to show the result matters more than how to obtain it. A message box on `editingFinished` is the obvious candidate, since that handler already speaks up when a secret key was pasted. A box for each unfinished text would get in the way, though, for instance when the operator goes elsewhere to copy a key. It would also open in flows that run without a dialog today. So I want something quiet that stays in place as long as the situation lasts.

`QLineEdit` offers that with `addAction` at `TrailingPosition`: an icon inside the field with its own tool tip and a click. Setting a tool tip on the field itself is simpler, but it would overwrite any tool tip the field already has, and nobody would know to hover there. With the icon I leave the field's own properties alone. The tool tip carries a one-line summary, and a click opens a `TellOk` box with the summary and the advice or the list.

`ConnectSealControls` makes the icons, one per field, and hides them at once. Their click goes through `Guarded`, like the other handlers there. Each icon gets an object name, and `MarkSealFields` finds it again with `findChild`, because the class declaration does not change and so there is no member to hold a pointer. If the lookup finds no icon, the field is skipped, so `ToonVersleuteling` stays harmless even when it runs before the controls are connected.

Three events can change the answer: another choice in `BackupVersleuteling`, a change of the passphrase text and a change of the key text. The first already arrives in `ToonVersleuteling`, which now ends with a call of `MarkSealFields`. For the other two I connect `textChanged` instead of `editingFinished`. `editingFinished` only follows the user's own editing, while `textChanged` also fires when the program fills a field with `setText`. That way a value set by the program is judged as well.

Take index 2, "Sleutel", with an empty `BackupSleutels`. Under the present lines the key field is enabled and the passphrase field disabled, and that is all. Under the new lines `SealOptionsOf` throws, so `problem` is true and `summary` is the text of the `ESealError`. The key field then shows the warning icon with that text as its tool tip. A click adds that no encrypted copy can be made as long as this is so, and that a public key or "Sleutel maken" solves it. With index 1 and an empty passphrase the same happens in the passphrase field, with advice about the passphrase. After the first character is typed there, the options can be made and the icon disappears.

The second part concerns several keys. One public key can be read in the field, but a few of them in a single-line edit run out of sight, and who can open the backups is worth knowing. For two valid keys K1 and K2 entered as "K1 K2 K1", the recipients probably come back as three entries. I count the different ones, so the summary says "De back-ups worden versleuteld voor 2 sleutels." and the box lists K1 and K2 once each, in the order of the field. One key, or the same key twice, gives no icon, since there is nothing the field does not already tell. This case uses the information icon, so it cannot be mistaken for a problem.

Only the field of the chosen encryption may carry an icon. `MarkSealFields` passes an empty status to the other one, which hides its icon. An empty passphrase is no fault while "Sleutel" is chosen, and with "Geen" neither field matters. When the operator switches from "Sleutel" with an empty key field to "Geen", the warning therefore goes away with the same event that disables the field.

While a public key is typed by hand, the warning stays until the key is complete. I accept that: the statement is true at each of those moments, and the icon asks for no answer. The same holds for a secret key pasted into the key field. It is no recipient, so the warning shows until `editingFinished` arrives and the existing handler puts the public form back. That `setText` fires `textChanged`, and the status is judged again.

The text on the icon must not repeat what the user typed. `AgeRecipientsOf` names a bad word by its place only, and `ESealError` texts hold no key or passphrase, so `error.what()` can be shown as it is. Judging the fields does copy the passphrase and the key text on each change. The code here already has `Wipe` for such copies, so I clear the ones in the settings and the one in the options once the status is known.

On a click I work out the status again instead of storing the detail in the action. The icon then needs no data beyond its tool tip, and the box describes the fields as they are at that moment. If the summary comes back empty, `TellSealStatus` returns without a box. The box is selectable, because a listed public key is something the operator may want to compare with another text.

A window test should pin down the visible state of each icon. "Sleutel" with an empty key field shows a warning in the key field and none in the passphrase field. Filling in a generated recipient hides it, and two different recipients give a tool tip with the number 2. The same recipient twice shows no icon, and "Geen" hides both. It should also check that choosing an encryption and changing the text open no dialog, and that enabling the two fields follows the index as before. The exact `ESealError` wording is better compared with what `SealOptionsOf` throws than written out in the test.

@@ -1,15 +1,20 @@
 // The window's settings of the sealed copy: the choice of the passphrase or
-// the key field, "Sleutel maken", and the dialogs that ask for a file or a
-// passphrase.
+// the key field, the icon in it that tells how a copy would be sealed,
+// "Sleutel maken", and the dialogs that ask for a file or a passphrase.
+#include <QAction>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "app/hoofdscherm.h"
 #include "app/message_boxes.h"
 #include "app/logic/restore_download.h"
+#include "app/logic/seal_settings.h"
 #include "app/logic/timestamp_format.h"
 #include "platform/executable_folder.h"
 #include "platform/pump.h"
@@ -23,6 +28,10 @@
 constexpr int kWachtwoordzin = 1;
 constexpr int kSleutel = 2;
 const char* const kSleutelMaken = "Sleutel maken";
+// The caption of the box that a click on a field's status icon opens.
+const char* const kVersleuteling = "Versleuteling van de back-up";
+// The object name of the status icon in each of the two fields, by which it is found again.
+const char* const kStatusIcoon = "VersleutelingStatus";
 
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string& secret) {
@@ -31,6 +40,82 @@
   volatile char* bytes = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) bytes[i] = 0;
   secret.clear();
+}
+
+// What the chosen encryption makes of its field. An empty summary: nothing to show.
+struct TSealStatus {
+  bool problem = false;  // no encrypted copy can be made as long as this stands
+  std::string summary;   // the icon's tool tip
+  std::string detail;    // what a click on the icon adds: the advice, or the keys
+};
+
+// Judges the settings by the check a delivery starts with, so that the window and the delivery
+// cannot disagree.
+TSealStatus SealStatusOf(const TSealSettings& settings) {
+  TSealStatus status;
+  try {
+    TSealOptions options = SealOptionsOf(settings);
+    Wipe(options.passphrase);
+    if (settings.versleuteling != kSleutel) return status;
+    // A key entered twice counts once.
+    std::vector<std::string> keys;
+    for (const std::string& recipient : options.recipients) {
+      if (std::find(keys.begin(), keys.end(), recipient) == keys.end()) keys.push_back(recipient);
+    }
+    // A single key can be read in the field itself; several run out of its sight.
+    if (keys.size() < 2) return status;
+    status.summary = "De back-ups worden versleuteld voor " + std::to_string(keys.size()) + " sleutels.";
+    status.detail = "De geheime sleutel van elk van deze publieke sleutels opent een back-up:\n";
+    for (const std::string& key : keys) status.detail += "\n" + key;
+  } catch (const ESealError& error) {
+    // The text names a wrong word by its place only, so it can be shown as it is.
+    status.problem = true;
+    status.summary = error.what();
+    status.detail = "Zolang dit zo is, kan er geen versleutelde kopie worden gemaakt. ";
+    status.detail += settings.versleuteling == kWachtwoordzin
+                         ? "Vul een wachtwoordzin in of kies een andere versleuteling."
+                         : "Vul een publieke sleutel (age1…) in of gebruik \"Sleutel maken\".";
+  }
+  return status;
+}
+
+// The status of the fields as they are now.
+TSealStatus CurrentSealStatus(const THoofdscherm& w) {
+  TSealSettings settings = w.SealSettings();
+  TSealStatus status = SealStatusOf(settings);
+  // These copies were made for the check alone.
+  Wipe(settings.wachtwoordzin);
+  Wipe(settings.sleutels);
+  return status;
+}
+
+// Shows the status on the field's icon, or hides the icon when there is nothing to show.
+void ShowOnIcon(const QLineEdit& field, const TSealStatus& status) {
+  QAction* icon = field.findChild<QAction*>(kStatusIcoon, Qt::FindDirectChildrenOnly);
+  // ConnectSealControls makes the icons; before that there is none.
+  if (!icon) return;
+  if (!status.summary.empty()) {
+    icon->setIcon(field.style()->standardIcon(status.problem ? QStyle::SP_MessageBoxWarning
+                                                             : QStyle::SP_MessageBoxInformation));
+    icon->setToolTip(QString::fromStdString(status.summary));
+  }
+  icon->setVisible(!status.summary.empty());
+}
+
+// Brings both icons up to date; only the field of the chosen encryption can carry one.
+void MarkSealFields(const THoofdscherm& w) {
+  const TSealStatus status = CurrentSealStatus(w);
+  const int chosen = w.BackupVersleuteling->currentIndex();
+  ShowOnIcon(*w.Wachtwoordzin, chosen == kWachtwoordzin ? status : TSealStatus());
+  ShowOnIcon(*w.BackupSleutels, chosen == kSleutel ? status : TSealStatus());
+}
+
+// The whole status in a box, for a click on the icon.
+void TellSealStatus(const THoofdscherm& w) {
+  const TSealStatus status = CurrentSealStatus(w);
+  if (status.summary.empty()) return;
+  TellOk(kVersleuteling, status.summary + "\n\n" + status.detail,
+         status.problem ? QMessageBox::Warning : QMessageBox::Information, true);
 }
 
 }  // namespace
@@ -103,6 +188,13 @@
   connect(BackupVersleuteling, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([this] { ToonVersleuteling(); }); });
   connect(SleutelMaken, &QPushButton::clicked, this, [this] { Guarded([this] { SleutelMakenClick(); }); });
+  // Each field's status icon stays hidden until MarkSealFields has something to show on it.
+  for (QLineEdit* field : {Wachtwoordzin, BackupSleutels}) {
+    QAction* icon = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    icon->setObjectName(kStatusIcoon);
+    icon->setVisible(false);
+    connect(icon, &QAction::triggered, this, [this] { Guarded([this] { TellSealStatus(*this); }); });
+  }
   connect(BackupSleutels, &QLineEdit::editingFinished, this, [this] {
     Guarded([this] {
       // If the key field held secret keys, PublicKeysOnly returns the public form to put back;
@@ -116,6 +208,11 @@
              QMessageBox::Warning);
     });
   });
+  // textChanged also reports a text the program itself puts into a field, which editingFinished
+  // does not.
+  for (QLineEdit* field : {Wachtwoordzin, BackupSleutels}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { Guarded([this] { MarkSealFields(*this); }); });
+  }
   // The dialogs are stored as callbacks that other code calls. The file dialogs return an empty
   // string when cancelled; the passphrase asker returns nullopt.
   KiesBestandOmOpTeSlaan = [](const std::string& suggestion) {
@@ -150,6 +247,8 @@
 void THoofdscherm::ToonVersleuteling() {
   Wachtwoordzin->setEnabled(BackupVersleuteling->currentIndex() == kWachtwoordzin);
   BackupSleutels->setEnabled(BackupVersleuteling->currentIndex() == kSleutel);
+  // Another choice makes another field count, so the icons follow it.
+  MarkSealFields(*this);
 }
 
 void THoofdscherm::SleutelMakenClick() {
